A line appended while another thread works on its file is held and written later. If that write fails, for instance because the file is briefly locked or the disk is full, the failure is logged and the line is gone, although its caller was told it was held. Such lines should survive: the next append to the file puts them in first, in order, and a rewrite sees them as part of the present content. A rewrite that leaves the file alone should still let them in, and deleting the file discards them. Failures stay logged as today.

The weak spot is the end of the loop in finishTurn. Lines held in a row are merged into one Request, and that Request runs inside guarded with Recording::Logged. If execute throws, guarded records the error text and returns false, but the result is ignored. The loop then moves to the next held request and the merged lines go out of scope. Nothing else has a copy, because the callers received Outcome::Held and went on.

That is a real loss for data files. A direct append that fails throws to its caller, who still has the line and can react. A held append has nobody to tell. The usual causes are also often temporary: another program has the file open for a moment, or the disk is full until someone makes room. A log entry saying that the append failed does not bring back the measurement.

Take a file containing "0;19\n", with "1;20\n", "2;21\n" and then a rewrite held behind the running work. Suppose the merged write of the two lines fails and the file is readable and writable again a moment later. At present the failure is logged, the rewrite's builder receives "0;19\n", and both lines are missing from the result for good. I want the builder to receive "0;19\n1;20\n2;21\n", which is exactly what it would have received if the append had worked.

The simpler case has no rewrite. The same two lines fail, the file becomes free, and later somebody appends "3;22\n". Today the file ends up as "0;19\n3;22\n". It should become "0;19\n1;20\n2;21\n3;22\n". Order matters here, because such a file is read from top to bottom, so the old lines have to go in before the new one and not after it.

The obvious alternative is to retry inside finishTurn, with a pause between attempts. I reject it because the file stays busy during the pauses, and finishTurn can also run on the thread that releases a reservation or completes a direct append, which may well be the GUI thread. Waiting there is what this class is meant to avoid. Retrying at the next request on the same file costs no extra wait and happens when the file is being touched anyway.

I also consider putting the failed lines back into the file's held queue. A queue entry does not say whether it has already failed, though. When a reservation is granted, the queue contains requests that must run after its rewrite, while failed lines belong before it. Mixing the two would blur that order. A separate store, keyed by the same path that execute receives, keeps the distinction. It can live entirely in the anonymous namespace, so the class declaration stays untouched.

The store, UnwrittenLines, is a map from path to bytes with its own mutex. Different files are worked on at the same time, so the map needs a lock. The lines of one file need nothing more, because they are only read or dropped by the thread that has that file's turn. Reading them, doing the disk work and dropping them afterwards is therefore safe without holding the store's lock across the disk work.

For an append, appendLine puts the kept lines in front of the new one and makes a single call to lineappend::appendLines. That function promises that a failed write leaves the file as it was, so the outcome is all or nothing. On success the kept lines are dropped. On failure they stay and the exception goes out as before. A direct caller's own line is not added to the store, since that caller learns of the failure and might append the line again. One consequence is that a short line which would fit on a nearly full disk can now fail together with the older ones. I accept that, because the alternative is a file with its lines out of order.

For a rewrite, the builder should see the content the file would have if the lines had been written. I join them in memory instead of appending first, so the rewrite needs only one successful write. The join must match what appendLines does with a file whose last line lost its line end: it adds one first, using lineappend::lineEnd(). If there is no file but lines are kept, the builder receives those lines instead of no value, since a successful append would probably have created the file.

A successful writeWhole drops the kept lines. The builder has seen them and decided what becomes of them, whether it converts them or starts the file afresh. If the builder or the write throws, they stay. If the builder returns no value, the file is to be left alone, but the kept lines still belong in it, so I try a plain append. A failure of that append must not turn a successful request into a failed one, and the original failure is already in the log, so the lines simply remain kept. The comment at the `written` callback speaks of an unchanged file and needs new wording.

A deletion drops the kept lines once the file is gone, including when it was already gone. Otherwise the next append would bring back lines from a deleted file. If the deletion fails, the exception leaves first and the lines stay, just as the file does. Failed held rewrites and deletions are not kept: a builder run at some later time could act on content it was never meant for, so those failures are only logged, as they are now.

With three kinds of work each dealing with kept lines, the body of execute would become long. I move each kind into its own function beside appendLine and let execute only choose between them. The error texts for a failed append and a failed deletion stay word for word. In finishTurn the result of guarded is finally used: when it is false and the request is an append, its bytes go to the store, behind anything already there. Repeated failures therefore keep the order in which the lines arrived.

The kept lines live in memory, so they do not survive the end of the program, and I set no upper limit on them. Only lines that were held and then failed get in, which should be few and short. Writing them to a spare file would probably meet the same full disk and would add a format to maintain.

Tests should make a held append fail and then check each way out: the next append writes the old lines first, a rewrite's builder receives them, a builder that returns no value still lets them into the file, and a deletion followed by an append leaves only the new line. A further case should use a file without a final line end and check that the builder sees whole lines. It is also worth confirming that a direct append that fails still throws and that its line does not turn up later. How best to provoke the failure on each platform still has to be checked; a missing folder that is created afterwards is probably the most portable way.

@@ -4,7 +4,9 @@
  * entry in files_, guarded by mutex_. run takes it or, when asked to, leaves the request in the
  * entry's held queue. The file work itself happens with the mutex free. finishTurn then carries
  * out the held requests on the finishing thread before the file becomes free. A reservation takes
- * a place in that order early and is later used by a rewrite or released.
+ * a place in that order early and is later used by a rewrite or released. Held lines whose write
+ * fails have no caller left to tell, so they are kept in UnwrittenLines, and the next request on
+ * the file takes them along.
  */
 #include "dashboard/dataFileOwner.h"
 
@@ -16,6 +18,10 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +33,102 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Held lines whose write failed after their callers had gone on, by file key. Only the thread with
+// a file's turn reads or changes that file's lines, so they stay the same from a lines() to the
+// drop() that follows the disk work. The mutex guards the map, which all files share.
+class UnwrittenLines {
+public:
+    static UnwrittenLines& instance()
+    {
+        static UnwrittenLines unwritten;
+        return unwritten;
+    }
+
+    // Empty when the file has none.
+    QByteArray lines(const QString& path) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = byFile_.find(path);
+        if (found == byFile_.end())
+            return {};
+        return found->second;
+    }
+
+    // Goes behind the lines already kept, which are older.
+    void keep(const QString& path, const QByteArray& lines)
+    {
+        std::lock_guard lock(mutex_);
+        byFile_[path] += lines;
+    }
+
+    void drop(const QString& path)
+    {
+        std::lock_guard lock(mutex_);
+        byFile_.erase(path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<QString, QByteArray> byFile_;
+};
+
+// The file's unwritten lines go first and in the same write, so that the file keeps the order of
+// the requests. After a failure they are still kept; the new line is the caller's to deal with.
 void appendLine(const QString& path, const QByteArray& line)
 {
-    if (const QString reason = lineappend::appendLines(path, line); !reason.isEmpty())
+    UnwrittenLines& unwritten = UnwrittenLines::instance();
+    const QByteArray lines = unwritten.lines(path) + line;
+    if (const QString reason = lineappend::appendLines(path, lines); !reason.isEmpty())
         throw TesselError(kind::OSError,
                           QStringLiteral("cannot append to '%1': %2").arg(path, reason));
+    unwritten.drop(path);
+}
+
+// What the file would hold if its unwritten lines had gone in. No value means that there is
+// neither a file nor such a line, which a builder can tell from an empty file.
+std::optional<QByteArray> presentContent(const QString& path)
+{
+    std::optional<QByteArray> present;
+    if (QFileInfo::exists(path))
+        present = textfile::readBytes(path);
+    const QByteArray lines = UnwrittenLines::instance().lines(path);
+    if (lines.isEmpty())
+        return present;
+    if (!present)
+        return lines;
+    // As in lineappend::appendLines, a last line without its line end gets one first.
+    if (!present->isEmpty() && !present->endsWith('\n'))
+        *present += lineappend::lineEnd();
+    *present += lines;
+    return present;
+}
+
+void rewriteFile(const QString& path, const DataFileOwner::Builder& build)
+{
+    UnwrittenLines& unwritten = UnwrittenLines::instance();
+    const std::optional<QByteArray> next = build(presentContent(path));
+    if (next) {
+        textfile::writeWhole(path, *next);
+        // The builder has seen them, so the new content already says what became of them.
+        unwritten.drop(path);
+        return;
+    }
+    // The builder leaves the file alone, but the unwritten lines still belong in it. If they fail
+    // again, the rewrite has not failed: they stay kept, and their first failure is in the log.
+    const QByteArray lines = unwritten.lines(path);
+    if (!lines.isEmpty() && lineappend::appendLines(path, lines).isEmpty())
+        unwritten.drop(path);
+}
+
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    // A file that is already gone counts as deleted.
+    if (file.exists() && !file.remove())
+        throw TesselError(kind::OSError,
+                          QStringLiteral("cannot delete '%1': %2").arg(path, file.errorString()));
+    // Its unwritten lines go with it, or the next append would bring them back.
+    UnwrittenLines::instance().drop(path);
 }
 
 } // namespace
@@ -42,6 +139,8 @@
     return owner;
 }
 
+// A line that fails at once is thrown back to the caller and not kept, since the caller may append
+// it again. Only a line reported as Held is kept after a failure.
 DataFileOwner::Outcome DataFileOwner::append(const QString& path, const QByteArray& line, Turn turn)
 {
     Request request;
@@ -140,8 +239,8 @@
     std::exception_ptr failure;
     try {
         execute(slot->key, request);
-        // Runs before the turn passes on, and also when the builder left the file unchanged. A
-        // throw from it reaches the caller too.
+        // Runs before the turn passes on, and also when the builder returned no value. A throw
+        // from it reaches the caller too.
         if (written)
             written();
     } catch (...) {
@@ -156,27 +255,13 @@
 // builder.
 void DataFileOwner::execute(const QString& path, const Request& request)
 {
-    if (request.remove) {
-        QFile file(path);
-        // A file that is already gone counts as deleted.
-        if (file.exists() && !file.remove())
-            throw TesselError(
-                kind::OSError,
-                QStringLiteral("cannot delete '%1': %2").arg(path, file.errorString()));
-        return;
-    }
-    if (!request.build) {
+    // Each of the three also settles what becomes of the file's unwritten lines.
+    if (request.remove)
+        removeFile(path);
+    else if (request.build)
+        rewriteFile(path, request.build);
+    else
         appendLine(path, request.line);
-        return;
-    }
-    // The builder can tell a missing file (no value) from an empty one, and returns no value to
-    // leave the file alone.
-    std::optional<QByteArray> present;
-    if (QFileInfo::exists(path))
-        present = textfile::readBytes(path);
-    const std::optional<QByteArray> next = request.build(present);
-    if (next)
-        textfile::writeWhole(path, *next);
 }
 
 DataFileOwner::Outcome DataFileOwner::run(const QString& path, Request request, Turn turn)
@@ -229,8 +314,8 @@
         // picks them up.
         batch.swap(state.held);
         lock.unlock();
-        // Lines held in a row go out in one write. Their callers have gone on; a failure of
-        // theirs can only be logged.
+        // Lines held in a row go out in one write. Their callers have gone on, so a failure is
+        // logged here and the lines are kept for the next request on the file.
         for (auto it = batch.begin(); it != batch.end(); ++it) {
             // With a, a marker and b held, and c arriving while a is written, the queue becomes b,
             // c. The file stays busy until the reservation's holder finishes its turn.
@@ -252,7 +337,11 @@
             // stops at the rewrite to keep the order.
             while (merged.isAppend() && std::next(it) != batch.end() && std::next(it)->isAppend())
                 merged.line += std::move((++it)->line);
-            guarded(Recording::Logged, [&] { execute(key, merged); });
+            const bool done = guarded(Recording::Logged, [&] { execute(key, merged); });
+            // A failed rewrite or deletion is given up: run later, it could meet content that it
+            // was never meant for.
+            if (!done && merged.isAppend())
+                UnwrittenLines::instance().keep(key, merged.line);
         }
         lock.lock();
     }
